When a WV9 board restarts before its host's configuration packet is due, the simulator can still deliver that packet, and the serial port's claim outlasts the board's departure. A restart should end the serial link: drop the pending answer and free the claim on leaving.

`receiveFromComputer` schedules `answerHost` for `answerMs` after the request byte, and that event knows nothing of what happens to the board in between. `restart` takes the node off the bus, but `m_program` only changes when the node rejoins. Until then the board still looks like one running its old program. The claim in `m_serialAddress` is freed in `busReset`, and a device model hears bus resets only while its node is on the bus, so the reset that removes the board leaves the computer's address in the register. A due answer can then be written from a node that has already left.

With `answerMs` at 1 and `m_restartMs` at 100, suppose 0xF8 and then the reboot key arrive at time 0. At 1 ms the present code calls `answerHost` while the board is away and the old claim still stands. With `answerMs` at 250, the board can go into its setup program and back into its user program by 210 ms, and the computer can claim the port again at 220 ms. At 250 ms the computer then receives an answer to a request that the restarted program never saw. With the change, the event remembers a restart count of 0 and finds 1 in the first case and 2 in the second, so neither packet goes out.

I compare the sum of `m_setupRestarts` and `m_userRestarts` because both counters already exist and should advance when a restart is requested, before the node leaves. Checking only whether the node is on the bus would miss the 250 ms case. Cancelling the event would mean storing an id for every pending request. The count needs no new state in the class, and several pending requests are each judged on their own.

Dropping the answer does not free the register, so the leave event also sets it to `kFreeAddress` before `bus->reset()`, and reset observers already find the claim gone. The request byte still goes into `m_received`, since the host did receive it. A request with no restart in between is answered after `answerMs` as before. Tests should pin down both timings, check that `serialAddress()` is free while the board is away, and check that a new request after the rejoin gets exactly one packet.

@@ -152,10 +152,15 @@
 
 void WV9Board::busReset() { static_cast<ClaimRegister&>(*m_serialAddress).set(kFreeAddress); }
 
+// An answer belongs to the program that took the request: a restart before it is due drops it, whether the board
+// is then still off the bus or back on it.
 void WV9Board::receiveFromComputer(UInt8 byte) {
     m_received.push_back(byte);
-    if (byte == kRequestConfiguration && m_host.serialEnabled)
-        m_bus->events().scheduleInMs(m_host.answerMs, [this] { answerHost(); });
+    if (byte != kRequestConfiguration || !m_host.serialEnabled) return;
+    const UInt32 restarts = m_setupRestarts + m_userRestarts;
+    m_bus->events().scheduleInMs(m_host.answerMs, [this, restarts] {
+        if (m_setupRestarts + m_userRestarts == restarts) answerHost();
+    });
 }
 
 // The board writes the host's packet, in one block, to the address the computer gave its serial port.
@@ -176,6 +181,8 @@
     const UInt64 backAtUs = platform::Clock::nowUs() + UInt64{m_restartMs} * 1000;
     bus->events().scheduleInMs(0, [this, bus, guid, program, backAtUs] {
         bus->setPresent(guid, false);
+        // The board hears no bus reset while it is away, so the claim on its serial port ends here.
+        static_cast<ClaimRegister&>(*m_serialAddress).set(kFreeAddress);
         bus->reset();
         bus->events().scheduleAtUs(backAtUs, [this, bus, guid, program] {
             m_program = program;
